The tests for late-payment terms leave gaps. The four amounts used today give the same daily interest whether the result is rounded or truncated, so a rounding mistake could pass. The remittance is checked only with the standard 2% fine and 1% monthly interest, so fixed rates would pass too. The general instructions, which carry no amounts in reais, are not tested. Please cover amounts just around the rounding points, titles with other rates, the default rates of a title, and the general instructions. Customers must be charged what the boleto says, so no current check may be loosened.

The test of the printed instructions takes four amounts, compares the fine and daily interest texts with literals, then builds a remittance for the same title and reads back two fields. The daily interest comes from `mid(160, 13)` of the detail line, and the fine comes from `mid(10, 13)` of the line after it. The structure is sound. The weakness is in the amounts and rates chosen, so I want to extend the data and the fields compared, and leave the existing checks alone.

The first gap is rounding. At 1% a month, the interest for one day is the amount in centavos divided by 3000. For 15000 that is exactly 5, for 123456 it is about 41.15, for 9999999999 it is about 3333333.33, and for 100 it is about 0.03. In every one of these cases the fraction is below one half, so truncation and rounding to the nearest centavo give the same result. The header describes `f_juros_dia` as rounded, but these four rows cannot tell whether it really is.

The useful amounts sit just on either side of a half centavo. An amount of 1499 gives about 0.4997, which rounds to zero, so the interest line must be empty. An amount of 1501 gives about 0.5003, which rounds to one centavo, so the line must say "R$ 0,01". Truncation would give zero for 1501 and the new row would fail. The same pair one centavo higher is 4499, which rounds to 1, and 4501, which rounds to 2.

These amounts also keep the fine easy to predict. Two per cent of 1499 is 29.98 and two per cent of 1501 is 30.02, so both print as "R$ 0,30". For 4499 and 4501 the fine is 89.98 and 90.02, and both print as "R$ 0,90". Rounding the fine is already required by the 9999999999 row, where the text is exactly "R$ 2.000.000,00" although the product ends in 98 hundredths of a centavo.

I leave out 1500 on purpose. It gives exactly half a centavo, and the header only says that the result is rounded, without saying which way a tie goes. A test that fixed the tie would be my own decision about a rule that nobody has written down. One centavo on each side is enough to detect truncation without settling that question.

The current comparison of the interest field has two parts: whether the registered number is zero agrees with whether the text is empty, and the text contains the registered number after `f_formata_valor`. I keep both. I also give each row the expected interest as a plain number of centavos and compare it with `f_juros_dia` and with the registered field. When something fails, the number then shows whether the calculation, the field or the formatting is wrong, without going through the formatter first.

The second gap concerns the rates. The title is always built with `MULTA_BP` and `JUROS_MES_BP`, so a remittance writer that ignored the title and used 200 and 100 would pass today. `TituloRemessa` has its own `multa_bp` and `juros_mes_bp`, documented in hundredths of a per cent, so the file must follow them. After the standard checks I set the same title to 150 and 250, generate the file again and read the same two positions. The fine field must then be 150, and the interest field must match `f_juros_dia` for 250.

I considered moving the title and company setup into a helper and writing a separate test for the other rates. That would move some twenty lines only to change two fields of an object that is already at hand. Reusing `t` inside the loop is shorter, and it runs the other rates over all the amounts, including the largest one. The instructions are not compared in that second pass, because `instrucoes_cobranca` takes only the amount and always speaks of the standard rates.

Comparing the second file with `f_juros_dia` would prove little if that function were wrong for rates other than 100. So it gets a small table of its own with literal results. For 30000 centavos at 250 the month's interest is 750 and the day's is 25; at 100 it is 10, and at 0 it is 0. For 123456 at 250 the day's interest is about 102.88, so the result is 103, which truncation would turn into 102. The rounding point moves with the rate, so 599 gives 0 and 601 gives 1.

The struct defaults are another place where the terms can drift apart. `TituloRemessa` has the literals 200 and 100 as initial values, while the instructions rely on the constants in the other header. If someone changed `MULTA_BP` alone, a title left at its defaults would register a different fine from the printed one. Two comparisons right after the title is declared, before the test assigns the rates, are enough to catch that.

`instrucoes_cobranca_gerais` is documented as producing the same lines without the amounts in reais. The test therefore asks for the fine at 2,00%, the monthly interest at 1,00% and the absence of "R$". I join the three lines before searching, because the description promises the content but does not spell out the exact punctuation or how the text is split between lines. Comparing whole strings would fix wording that I can only infer.

No program code changes, and no new include is needed, since the functions used are declared in headers that the test already includes. The comment at the top of the file has to mention the wider scope. The positions read from the remittance are the ones already used for this layout. The other bank's layout probably deserves a similar comparison, but its field positions would have to be confirmed first, so I keep it out of this work.

@@ -1,5 +1,6 @@
 // Título da cobrança: dígitos da agência e da conta de cada banco, código da espécie na remessa
-// e instruções do boleto com a mesma multa e os mesmos juros que a remessa registra.
+// e instruções do boleto com a mesma multa e os mesmos juros que a remessa registra, com e sem
+// os valores em reais; juros de um dia em volta do arredondamento e com outras taxas.
 #include "collection/remessa_cnab400.h"
 #include "collection/titulo_cobranca.h"
 #include "base/rotinas_texto.h"
@@ -54,16 +55,50 @@
     EXPECT_EQ(f_nome_especie("DS"), QString::fromUtf8("Duplicata de serviço"));
 }
 
+// As instruções gerais dizem as mesmas taxas, sem nenhum valor em reais.
+TEST(TituloCobranca, InstrucoesGeraisDizemAsTaxasSemValores) {
+    QString l[3];
+    instrucoes_cobranca_gerais(l);
+    const QString gerais = l[0] + " " + l[1] + " " + l[2];
+    EXPECT_TRUE(gerais.contains(QString::fromUtf8("MULTA DE 2,00%"))) << gerais.toStdString();
+    EXPECT_TRUE(gerais.contains(QString::fromUtf8("JUROS DE MORA DE 1,00% AO MÊS"))) << gerais.toStdString();
+    EXPECT_FALSE(gerais.contains("R$")) << gerais.toStdString();
+}
+
+// Juros ao mês divididos por 30 e arredondados ao centavo, qualquer que seja a taxa.
+TEST(TituloCobranca, JurosDeUmDiaComOutrasTaxas) {
+    struct Caso {
+        qint64 centavos;
+        int juros_mes_bp;
+        qint64 juros_dia;
+    } casos[] = {
+        {30000, 100, 10},
+        {30000, 250, 25},
+        {30000, 0, 0},
+        {123456, 250, 103}, // 102,88
+        {599, 250, 0},      // pouco menos de meio centavo
+        {601, 250, 1},      // pouco mais de meio centavo
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(f_juros_dia(c.centavos, c.juros_mes_bp), c.juros_dia) << c.centavos << " " << c.juros_mes_bp;
+}
+
 // A multa e os juros de um dia impressos são os que o registro do título leva ao banco.
 TEST(TituloCobranca, InstrucoesDizemOQueARemessaRegistra) {
     struct Caso {
         qint64 centavos;
         const char *multa, *juros; // juros "" quando o dia arredonda a zero
+        qint64 juros_dia;          // os mesmos juros, em centavos
     } casos[] = {
-        {15000, "R$ 3,00", "R$ 0,05"},
-        {123456, "R$ 24,69", "R$ 0,41"},
-        {9999999999LL, "R$ 2.000.000,00", "R$ 33.333,33"},
-        {100, "R$ 0,02", ""},
+        {15000, "R$ 3,00", "R$ 0,05", 5},
+        {123456, "R$ 24,69", "R$ 0,41", 41},
+        {9999999999LL, "R$ 2.000.000,00", "R$ 33.333,33", 3333333},
+        {100, "R$ 0,02", "", 0},
+        // Um centavo antes e um depois de cada meio centavo de juros.
+        {1499, "R$ 0,30", "", 0},
+        {1501, "R$ 0,30", "R$ 0,01", 1},
+        {4499, "R$ 0,90", "R$ 0,01", 1},
+        {4501, "R$ 0,90", "R$ 0,02", 2},
     };
     for (const Caso& c : casos) {
         QString l[3];
@@ -74,6 +109,7 @@
                                        : QString();
         EXPECT_EQ(l[1], juros);
         EXPECT_EQ(l[2], "");
+        EXPECT_EQ(f_juros_dia(c.centavos, JUROS_MES_BP), c.juros_dia) << c.centavos;
 
         // O mesmo título na remessa do Itaú: juros de um dia (161–173) e multa (registro 2).
         CedenteRemessa ced;
@@ -85,6 +121,9 @@
         ced.cnpj = "11222333000181";
         ced.nome = "Empresa";
         TituloRemessa t;
+        // Sem taxas informadas, o título já tem as que as instruções dizem.
+        EXPECT_EQ(t.multa_bp, MULTA_BP);
+        EXPECT_EQ(t.juros_mes_bp, JUROS_MES_BP);
         t.nosso_numero = "175-16030001-1";
         t.vencimento = QDate(2026, 3, 10);
         t.emissao = QDate(2026, 3, 1);
@@ -98,11 +137,20 @@
         const QList<QByteArray> linhas = f_remessa_cnab400(ced, {t}, QDate(2026, 3, 1), 1, &erro).split('\n');
         ASSERT_EQ(erro, "");
         const qint64 juros_registrados = linhas[1].mid(160, 13).toLongLong();
+        EXPECT_EQ(juros_registrados, c.juros_dia) << c.centavos;
         EXPECT_EQ(juros_registrados == 0, *c.juros == 0) << c.centavos;
         if (*c.juros) {
             EXPECT_TRUE(l[1].contains("R$ " + f_formata_valor(double(juros_registrados)))) << c.centavos;
         }
         EXPECT_EQ(linhas[2].mid(10, 13).toLongLong(), MULTA_BP); // multa de 2,00% registrada
+
+        // Com outras taxas no título, a remessa registra as do título.
+        t.multa_bp = 150;
+        t.juros_mes_bp = 250;
+        const QList<QByteArray> outras = f_remessa_cnab400(ced, {t}, QDate(2026, 3, 1), 1, &erro).split('\n');
+        ASSERT_EQ(erro, "");
+        EXPECT_EQ(outras[1].mid(160, 13).toLongLong(), f_juros_dia(c.centavos, 250)) << c.centavos;
+        EXPECT_EQ(outras[2].mid(10, 13).toLongLong(), 150) << c.centavos;
     }
 }
 } // namespace
